The scenario tests' withCaret helper shows a selection exactly like a bare caret, so a caret check can pass while text is still selected. Make the two distinguishable, and have the Go to Line scenario check the selection, the caret after End, and the caret after typing.

withCaret reads only the location of view->selectedRange() and inserts one "|" there. The length of the range is dropped, so the returned string says where a selection starts but not whether anything is selected. A comparison against a string with one "|" is meant to prove that the caret stands at that position. It would also pass if the editor had left text selected from there on, and the next typed character would then replace that text.

Take "one\ntwo\nthree\n" with QVRange(4, 3), which is the state after Go to Line selects line 2. Today the helper returns "one\n|two\nthree\n", the same string it returns for a caret at position 4 with nothing selected. With a mark at each end of a selection it returns "one\n|two|\nthree\n". An empty range still gets a single mark: "a\t" with the caret at 2 gives "a\t|" before and after, so expectations written for a real caret keep their text.

I could put a separate length check beside each use of the helper, but every new caller would have to remember it. Fixing the helper makes the existing comparisons stricter without touching them, and a failure message then shows the extent of the selection as well. The order of insertion matters: a mark placed at 4 first would push the end of the selection from 7 to 8. I therefore insert the end mark first, while both offsets still refer to the unmarked text.

The Go to Line steps are a good place to pin this down, because they pass through both states. The selected line should show two marks, End should leave one mark after "two", and typing a line break and "new" should leave one mark after "new". These expectations agree with the range QVRange(4, 3) and the final text that the scenario already checks, and both of those checks stay. The End step also becomes explicit, where today it is only implied by the text that results from typing.

@@ -53,10 +53,14 @@
     return focusedEditor();
 }
 
-// The caret marked by "|" in what the editor holds.
+// What the editor holds with its selection marked: one "|" for a caret, one at each end of
+// selected text (so that a selection never passes for a caret).
 QString withCaret(const HTMLView* view) {
+    const QVRange selection = view->selectedRange();
     QString text = view->string();
-    return text.insert(view->selectedRange().location, QLatin1Char('|'));
+    // The end goes in first: the start's offset still holds then.
+    if (selection.length > 0) text.insert(selection.location + selection.length, QLatin1Char('|'));
+    return text.insert(selection.location, QLatin1Char('|'));
 }
 
 }  // namespace
@@ -234,8 +238,12 @@
     bringForward(window);
     ASSERT_EQ(focusedEditor(), notes);
     EXPECT_EQ(notes->selectedRange(), QVRange(4, 3));
+    EXPECT_EQ(withCaret(notes), "one\n|two|\nthree\n");
+    // End lets the selection go and stays on the line.
     key(Qt::Key_End);
+    EXPECT_EQ(withCaret(notes), "one\ntwo|\nthree\n");
     type("\nnew");
     EXPECT_EQ(notes->string(), "one\ntwo\nnew\nthree\n");
+    EXPECT_EQ(withCaret(notes), "one\ntwo\nnew|\nthree\n");
     closeEverything();
 }
